LIST can only fetch whole topics by the beginning of their name. Someone who looks for one entry, say a board in a long bbslist, must know its topic and then receive all of it. Let "list find xxx" answer with the lines that contain xxx in any case, from every topic, each group under its topic's header, and say so when there is none. A short text can match nearly everything, so stop after 50 matching lines and tell the caller. The help should mention the new form. Bare "find" must stay an ordinary keyword.

At present reportList knows three kinds of request. Empty arguments give the help, the exact word TOPIC gives the topic names through sendTopics, and everything else goes to searchTopics as a keyword. That keyword is matched against the beginning of topic names, so what a topic contains plays no part in choosing it. The help says as much: " topic" lists the topics and " xxx" searches for a topic.

This is awkward for the use that the list invites. The help itself speaks of a bbslist, and in such a topic a caller usually wants one entry. To get it, the caller has to guess the topic and then receive all of it as node messages. If the caller does not know the topic, the only way is to fetch one topic after another. The data is in the file and is already read line by line, so a search by content needs only another visitor for forEachLine.

For the request form I choose "find xxx". TOPIC is already a plain word, so a second plain word fits better than a punctuation prefix. The alternative would be to let searchTopics fall back to the contents when no topic name matches. I reject that, because an ordinary misspelt keyword would then produce lines where it gives "LIST: Topic ... not found." today. An explicit word leaves the existing answers alone.

The word does take something away: "find harbour" is a keyword today and would match a topic whose name begins that way. Such a topic remains reachable, because bare "find" is still a keyword and matches by the beginning of the name. For this reason findText returns an empty string when nothing but blanks follows the word, and reportList then goes on to searchTopics with the unchanged keyword. "finder" is also untouched, since findWord includes the blank. Blanks around the wanted text are dropped, while blanks inside it count, so "find blue harbour" looks for the two words together.

Take a file with the header ":games:door games" followed by "Star Trader", and the header ":bbslist" followed by "Blue Harbour, 24h". Today "find harbour" from node 3 becomes the keyword "FIND HARBOUR", no topic name begins with it, and the node gets "LIST: Topic "FIND HARBOUR" not found.". With findLines the text is "HARBOUR", and the node gets ":bbslist" and then "Blue Harbour, 24h". The log text says List (text "HARBOUR", 1 lines found) sent to node 3.

A matching line alone often says too little, so the header of its topic goes out first, in the form it has in the file. I keep the current header in a std::string, because the string_view given to the visitor refers to a buffer that is reused for later lines. The header is sent before the first match of its topic and then cleared, so several matches in one topic share one header. A topic without a match sends nothing.

Headers are searched too, because the description after the second colon is exactly the kind of text a caller may remember. With the same file, "find door" matches ":games:door games". That header is sent once and counted as one matching line, and "Star Trader" is not sent because it does not contain DOOR. The header must therefore not be sent a second time as an ordinary match, which is why the visitor sends the line itself only when it is not a header.

Lines above the first header need a decision. By the description of the file format, a topic begins at a header, so those lines belong to no topic, and they are probably the SysOp's own remarks. Making them visible through a content search would be a surprise. The flag inside is false until the first header is seen, and a match before that point is passed over.

The search also needs a limit. Each line is a separate node message, and a text such as "e" can be in almost every line of the list. I stop at maxFound, which is 50. The check comes before the count is raised, so the visitor stops only on meeting a 51st match. A list with exactly 50 matches is therefore answered in full without a remark, and one with 51 gives 50 matching lines and then "LIST: More than 50 lines found, use a longer text.". Returning false from the visitor is the way forEachLine offers to stop, and it then returns FileError::None, so the early end is not mistaken for a read error.

Both searches write the same kind of log line, with the caller's text passed through logSafe. I move that into logSearch, so that the escaping stands in one place and the new search cannot omit it. For searchTopics the resulting texts are the same as now: the keyword in quotes, then either "topic not found" or the count with " topics found", then the node. The only difference between the two searches is the first word, "keyword" or "text", and the outcome.

Failures follow the convention the readers already have. findLines returns false only for a read error, and reportList then answers with notFound, possibly after some matching lines have gone out. No match is a normal result and gets its own message, "LIST: No line with ... found.". I considered collecting the lines first so that a read error never follows a partial answer, but the present readers do not promise that, and one reader behaving differently would be harder to explain. The comment at the top of the file speaks of two readers and of an unknown topic, so it has to cover the third reader as well.

Two limits remain as they are. forEachLine cuts a line at maxLine, 255 characters, so text beyond that is not searched; it would not be sent for a topic either. The comparison uses UpperCase on both sides, which covers code page 437 and its national letters, so the search ignores case in the same way as the keyword comparison does. The comment at the declaration of reportList describes the forms of the arguments and should get a sentence about this one separately.

Tests can use the send hook and a small list file. They should pin down the header before the first match and its single appearance with two matches, a match in a header alone, the silence about lines above the first header, and the answer when there is no match. The limit needs both 50 and 51 matches. For compatibility, "find", "find " and "finder" should still give the keyword answer, and "topic" should still give the names. A test that compares the whole help text, if one exists, has to expect the new help line.

@@ -1,9 +1,9 @@
 /*
  * Answers a LIST request by reading the list file line by line and sending the result to the
  * asking node. The file is opened before the arguments are looked at, so without it even a request
- * for help gets the "not found" answer. The two readers return false only for a read error, which
- * reportList answers the same way, possibly after some lines have gone out; an unknown topic
- * counts as a normal result.
+ * for help gets the "not found" answer. The readers return false only for a read error, which
+ * reportList answers the same way, possibly after some lines have gone out; an unknown topic or a
+ * text that no line contains counts as a normal result.
  */
 #include "robot/listbase.h"
 
@@ -20,6 +20,9 @@
 
 constexpr const char* listFileName = "listbase.kx";
 constexpr size_t maxLine = 255;
+// A single letter can be in almost every line, so a search through all topics stops here.
+constexpr int maxFound = 50;
+constexpr std::string_view findWord = "FIND ";
 
 constexpr const char* helpLines[] = {
     "Kestrix/2 List",
@@ -29,6 +32,7 @@
     "where command is",
     " topic  lists all available topics",
     " xxx    searchs topic \"xxx\" from list",
+    " find xxx  lists the lines with \"xxx\" in any topic",
     " ",
     "NOTE: this list is made by someone else but Tamlin Soft",
     "      so if it contains for example a bbslist ask your",
@@ -43,10 +47,28 @@
 // The empty test must come first: line[0] may not be read on an empty view.
 bool isHeader(std::string_view line) { return !line.empty() && line[0] == ':'; }
 
+// The text of an upper-case "FIND xxx" request, without the blanks around it. Empty for any other
+// request, and for the bare word too, which stays a keyword.
+std::string findText(std::string_view request) {
+    if (request.substr(0, findWord.size()) != findWord)
+        return "";
+    request.remove_prefix(findWord.size());
+    const size_t first = request.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return "";
+    return std::string(request.substr(first, request.find_last_not_of(' ') - first + 1));
+}
+
 void sendHelp(int node) {
     logLineF(" `7List help sent to node " + IntToText(node));
     for (const char* line : helpLines)
         sendNodeMessage(node, line);
+}
+
+void logSearch(const std::string& kind, const std::string& wanted, const std::string& outcome,
+               int node) {
+    logLineF(" `7List (" + kind + " \"" + logSafe(wanted) + "\", " + outcome + ") sent to node " +
+             IntToText(node));
 }
 
 bool sendTopics(FileHandle& file, int node) {
@@ -92,15 +114,55 @@
         maxLine);
     if (err != FileError::None)
         return false;
-    std::string shown = logSafe(keyword);
     if (found == 0) {
         sendNodeMessage(node, "LIST: Topic \"" + keyword + "\" not found.");
-        logLineF(" `7List (keyword \"" + shown + "\", topic not found) sent to node " +
-                 IntToText(node));
+        logSearch("keyword", keyword, "topic not found", node);
     } else {
-        logLineF(" `7List (keyword \"" + shown + "\", " + IntToText(found) +
-                 " topics found) sent to node " + IntToText(node));
+        logSearch("keyword", keyword, IntToText(found) + " topics found", node);
     }
+    return true;
+}
+
+// Expects the text in upper case, as searchTopics does. Lines above the first header belong to no
+// topic and are passed over.
+bool findLines(FileHandle& file, const std::string& text, int node) {
+    bool inside = false;
+    // A copy, since the view does not outlive its line. Cleared once sent, so that a topic with
+    // several hits is headed only once.
+    std::string header;
+    int found = 0;
+    bool more = false;
+    FileError err = forEachLine(
+        file,
+        [&](std::string_view line) {
+            const bool heads = isHeader(line);
+            if (heads) {
+                inside = true;
+                header = line;
+            }
+            if (!inside || UpperCase(line).find(text) == std::string::npos)
+                return true;
+            if (found == maxFound) {
+                more = true;
+                return false;
+            }
+            ++found;
+            if (!header.empty())
+                sendNodeMessage(node, header);
+            header.clear();
+            if (!heads)
+                sendNodeMessage(node, std::string(line));
+            return true;
+        },
+        maxLine);
+    if (err != FileError::None)
+        return false;
+    if (found == 0)
+        sendNodeMessage(node, "LIST: No line with \"" + text + "\" found.");
+    if (more)
+        sendNodeMessage(node, "LIST: More than " + IntToText(maxFound) +
+                                  " lines found, use a longer text.");
+    logSearch("text", text, IntToText(found) + (more ? "+ lines found" : " lines found"), node);
     return true;
 }
 
@@ -119,8 +181,15 @@
         return;
     }
     std::string keyword = UpperCase(args);
+    const std::string text = findText(keyword);
+    bool read;
     // Only the exact word lists the names: "TOPICS" is searched for like any other keyword.
-    bool read = keyword == "TOPIC" ? sendTopics(file, node) : searchTopics(file, keyword, node);
+    if (keyword == "TOPIC")
+        read = sendTopics(file, node);
+    else if (!text.empty())
+        read = findLines(file, text, node);
+    else
+        read = searchTopics(file, keyword, node);
     if (!read)
         notFound(node);
 }
